The FleetSync rule tests exercise picks and cell commits only through the functions that return a new value. The functions that write the same outcome into the settings or the record are not run here at all, so one of them could store the wrong field or return stale lists unnoticed. Check that own fleet picks, own ID picks and fleet cell commits store exactly what their value-returning counterparts produce. Also check that the baud rate, delay and timer lists store their position and ignore positions outside the list, and that the PTT ID side tone stores 1 or 0. Existing expectations must stay.

The FleetSync rules come in two shapes. `PickOwnFleet`, `PickOwnId` and `CommitFleetCell` take values and return the new state, while `StoreOwnFleet`, `StoreOwnId` and `StoreFleetCell` write the same outcome into a `FleetSyncSettings` or a `RadioConfig` and return what is shown afterwards. The tests I am about to change call the first shape only. The second shape is the one that alters the data to be saved, so leaving it out is a real gap and not a matter of tidiness.

The mistakes that can hide there are simple ones. A storing function could write the entries and forget `FleetListCount`, return the lists as they were before the pick, or overwrite a neighbouring setting. With the present lines, a pick of fleet 50 with ID 77 is checked to give `OwnFleet` 50 and `OwnId` 77 in the returned settings, but nothing checks that the same pick through `StoreOwnFleet` puts 50 and 77 into the settings it is handed.

I could write a second set of tests with literal expectations for the storing functions. That would repeat the blank item rules and the entry order rules in two places, and the two sets could drift apart. The header describes the storing functions as the same picks and the same commit stored, so the property to test is equality with the value-returning function. The literal expectations already in the tests then say what the right answer is, and equality carries them over to the storing side.

So I put three small helpers next to `ListOf`: `FleetPicked`, `IdPicked` and `CellCommitted`. Each one runs the value-returning function, runs the storing function on a copy of the same input, compares both the returned value and the stored data, and hands back the value-returning result. The existing tests call the helpers where they called the functions, and every `EXPECT_EQ` that follows keeps its meaning because it still looks at the result of `PickOwnFleet`, `PickOwnId` or `CommitFleetCell`.

For the own pair, the helper copies the settings, stores the pick into the copy and compares the whole block. The test sets `DataTxModDelay` to 400 and expects it to ride along when the blank is picked, so the storing function is now held to that as well. Picking ID position 4000 with no fleet still has to give the lists `{false, false, 1, 4000}`, and `StoreOwnId` now has to return those lists too. Passing `pick.lists` and `pick.settings` by const reference while assigning to `pick` is safe, because the helper finishes before the assignment happens.

For the cell commit, the helper builds a `RadioConfig` from the list under test and gives `Fleet.OwnFleet` the value 12, so that one setting outside the list is not zero. The expected record is a copy in which only `FleetListCount` and `FleetList` take the committed list. Comparing whole records catches a wrong count, a wrong entry and a write to an unrelated field in one check. It relies on the equality operator that `RadioConfig` already defaults.

Take the commit of "A" into the fleet cell of row 5 in the list `{2, 1, 1}, {5, 10, 20}, {7, 0, 0}`. Today the test expects the returned list to hold `{5, 0, 20}` in the middle, and a storing function that left the 10 in the record would go unnoticed. With the helper, the record starts with the same three entries, and after `StoreFleetCell` it must hold a count of 3 and `{5, 0, 20}` in the same place, otherwise the test fails.

The list with a `count` of 12 is the most useful edge case. It stands for a file with a bad count, and the commit must bring it down to 8 while the last entry stays `{1, 8, 8}`. With the helper, `FleetListCount` in the record is 12 before the call as well, so the storing function also has to cope with a bad count and write 8 back. The deletion of row 2 gets the same treatment: the freed slot must be empty in the record too, not only in the returned list.

I leave the call for row 9 alone. It checks that `CommitFleetCell` throws `std::out_of_range`. The storing function probably throws the same way, but its header comment does not mention it, and I prefer not to pin behaviour that I would only be assuming.

The other three lists and the side tone have no value-returning counterpart, so they need a test of their own. The header says that these lists store their position and that a position outside the list stores nothing. I take the last position from `ItemCount(FleetSyncItems(list)) - 1` instead of writing item counts into the test, because the counts belong to the item tables, and the rule under test is how a position becomes a stored value.

The order of the checks in that test matters. I try the position past the end first, while the three fields are still 0, because a function that clamped to the last item would then change a field and be caught. Once the last positions are stored, I try -1, where a clamp to 0 would show in the same way. `OwnFleet` 12 and `OwnId` 34 are set beforehand, and the whole block is compared each time, so a pick that lands in the wrong field fails as well.

The side tone goes at the end of the same test. It is stored as 1 when on and 0 when off, and I run on before off because the field starts at 0 and an off alone would prove nothing. The comment at the top of the tests gains a mention of the storing forms. No program code changes, so what remains is to check that the new expectations hold when the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules the window's own tests cannot reach easily: stored values no item stands for, files
-// with odd fleet lists, the range ends and the Chinese "All".
+// with odd fleet lists, the range ends, the Chinese "All", and the forms that store a pick or a
+// commit into the settings or the record.
 #include "core/config/fleet_sync_edit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
   return list;
 }
 
+// The storing forms must come to the outcome of the picks and commits they stand for.
+OwnPick FleetPicked(const OwnLists& lists, const FleetSyncSettings& s, int fleet) {
+  const OwnPick pick = PickOwnFleet(lists, s, fleet);
+  FleetSyncSettings stored = s;
+  EXPECT_EQ(StoreOwnFleet(stored, lists, fleet), pick.lists);
+  EXPECT_EQ(stored, pick.settings);
+  return pick;
+}
+
+OwnPick IdPicked(const OwnLists& lists, const FleetSyncSettings& s, int id) {
+  const OwnPick pick = PickOwnId(lists, s, id);
+  FleetSyncSettings stored = s;
+  EXPECT_EQ(StoreOwnId(stored, lists, id), pick.lists);
+  EXPECT_EQ(stored, pick.settings);
+  return pick;
+}
+
+FleetCommit CellCommitted(const FleetListState& list, int row, FleetColumn column,
+                          std::string_view boxText, const FleetRowCells& cells, int language) {
+  const FleetCommit c = CommitFleetCell(list, row, column, boxText, cells, language);
+  RadioConfig record;
+  record.Fleet.OwnFleet = 12;  // the record beyond the list must stay
+  record.FleetListCount = list.count;
+  record.FleetList = list.entries;
+  RadioConfig expected = record;
+  expected.FleetListCount = c.list.count;
+  expected.FleetList = c.list.entries;
+  EXPECT_EQ(StoreFleetCell(record, row, column, boxText, cells, language), c.cells);
+  EXPECT_EQ(record, expected);
+  return c;
+}
+
 TEST(FleetSyncOwnListsTest, PicksKeepTheBlankRules) {
   FleetSyncSettings s;
   s.OwnFleet = 255;
@@ -23,19 +56,19 @@
   OwnLists lists = ShownOwnLists(s);
   EXPECT_EQ(lists, (OwnLists{true, true, 0, 0}));
   // Another fleet keeps the ID the user chose; only a blank ID becomes 1000.
-  OwnPick pick = PickOwnFleet(lists, s, 1);
+  OwnPick pick = FleetPicked(lists, s, 1);
   pick.settings.OwnId = 77;
   pick.lists.id = 77;
-  pick = PickOwnFleet(pick.lists, pick.settings, 50);
+  pick = FleetPicked(pick.lists, pick.settings, 50);
   EXPECT_EQ(pick.settings.OwnFleet, 50);
   EXPECT_EQ(pick.settings.OwnId, 77);
   // The blank puts both blank items back; the rest of the block rides along.
-  pick = PickOwnFleet(pick.lists, pick.settings, 0);
+  pick = FleetPicked(pick.lists, pick.settings, 0);
   EXPECT_EQ(pick.lists, (OwnLists{true, true, 0, 0}));
   EXPECT_EQ(pick.settings.OwnId, 0);
   EXPECT_EQ(pick.settings.DataTxModDelay, 400);
   // The last ID with no fleet yet.
-  pick = PickOwnId(pick.lists, pick.settings, OwnListShown(true, 4000));
+  pick = IdPicked(pick.lists, pick.settings, OwnListShown(true, 4000));
   EXPECT_EQ(pick.lists, (OwnLists{false, false, 1, 4000}));
   EXPECT_EQ(pick.settings.OwnFleet, 1);
 }
@@ -50,6 +83,31 @@
   s.OwnFleet = 250;
   s.OwnId = 4000;
   EXPECT_EQ(ShownOwnLists(s), (OwnLists{false, false, 250, 4000}));
+}
+
+TEST(FleetSyncStoreTest, OtherListsAndSideToneStoreOnlyTheirOwnField) {
+  constexpr FleetSyncList kOthers[] = {FleetSyncList::BaudRate, FleetSyncList::ModDelay,
+                                       FleetSyncList::MsgTimer};
+  const auto last = [](FleetSyncList list) { return ItemCount(FleetSyncItems(list)) - 1; };
+  FleetSyncSettings s;
+  s.OwnFleet = 12;
+  s.OwnId = 34;
+  FleetSyncSettings expected = s;
+  // Past the end first, while a clamp to the last item would still show.
+  for (FleetSyncList list : kOthers) StoreFleetSyncPick(s, list, last(list) + 1);
+  EXPECT_EQ(s, expected);
+  expected.BaudRate = static_cast<Integer>(last(FleetSyncList::BaudRate));
+  expected.DataTxModDelay = last(FleetSyncList::ModDelay);
+  expected.MsgModeTimer = last(FleetSyncList::MsgTimer);
+  for (FleetSyncList list : kOthers) StoreFleetSyncPick(s, list, last(list));
+  EXPECT_EQ(s, expected);
+  for (FleetSyncList list : kOthers) StoreFleetSyncPick(s, list, -1);
+  EXPECT_EQ(s, expected);
+  for (bool on : {true, false}) {
+    StorePttIdSideTone(s, on);
+    expected.PttIdSideTone = on ? 1 : 0;
+    EXPECT_EQ(s, expected);
+  }
 }
 
 TEST(FleetCellTest, RangeEndsAndStoredForms) {
@@ -67,21 +125,21 @@
 TEST(FleetListCommitTest, OrderOfFirstCommitAndWholeEntryDeletion) {
   FleetListState list = ListOf({{2, 1, 1}, {5, 10, 20}, {7, 0, 0}});
   // Changing a row keeps its place; a Chinese "All" stores 0 too.
-  FleetCommit c = CommitFleetCell(list, 5, FleetColumn::Fleet, "A", {"109", "1019"}, kChinese);
+  FleetCommit c = CellCommitted(list, 5, FleetColumn::Fleet, "A", {"109", "1019"}, kChinese);
   EXPECT_EQ(c.list, ListOf({{2, 1, 1}, {5, 0, 20}, {7, 0, 0}}));
-  c = CommitFleetCell(c.list, 2, FleetColumn::Id, "", {"100", "1000"}, kEnglish);
+  c = CellCommitted(c.list, 2, FleetColumn::Id, "", {"100", "1000"}, kEnglish);
   EXPECT_EQ(c.list, ListOf({{5, 0, 20}, {7, 0, 0}}));
   EXPECT_EQ(c.cells, (FleetRowCells{"100", ""}));
   EXPECT_EQ(c.list.entries[2], FleetListEntry{});  // the freed slot holds nothing stale
   // Emptying a row without an entry changes nothing.
-  EXPECT_EQ(CommitFleetCell(c.list, 4, FleetColumn::Fleet, "", {}, kEnglish).list, c.list);
+  EXPECT_EQ(CellCommitted(c.list, 4, FleetColumn::Fleet, "", {}, kEnglish).list, c.list);
 }
 
 TEST(FleetListCommitTest, NeverMoreThanEightEntriesWhateverTheFileSaid) {
   FleetListState odd = ListOf({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4},
                                {1, 5, 5}, {1, 6, 6}, {1, 7, 7}, {1, 8, 8}});
   odd.count = 12;
-  const FleetCommit c = CommitFleetCell(odd, 6, FleetColumn::Fleet, "120", {}, kEnglish);
+  const FleetCommit c = CellCommitted(odd, 6, FleetColumn::Fleet, "120", {}, kEnglish);
   EXPECT_EQ(c.list.count, 8);
   EXPECT_EQ(c.list.entries[7], (FleetListEntry{1, 8, 8}));
   EXPECT_THROW(CommitFleetCell({}, 9, FleetColumn::Fleet, "120", {}, kEnglish), std::out_of_range);
